When a block camera sequence gives up, the log holds the status and the source line of the step, but not which operation was running or on what model type. It also does not show whether the camera context or the link parameters were missing. A register request that cannot be made leaves no trace of its register or value, and a value too large for its register passes silently. An id without a sequence is rejected without being named. The log should supply these facts, so that a failure can be understood from the log alone. Statuses, requests and the existing error lines must stay as they are.

Fail is where a sequence ends with an error, and today it writes one thing: site.Error(status). That gives the text of the status with the path and line of the step. It is enough to find the code, but it says nothing about the run. Several operations share this base class and one log can cover several cameras, so the reader has to guess which operation gave up and what it was running on.

The worst case is a status with more than one cause. The brightness sequences end with ZRN_STATUS_CAMERA_MODEL_INCORRECT for a model type they do not accept, and GetLinkModelType answers -1 when there are no link parameters. A camera of the wrong type and a link without parameters therefore look the same in the log. Steps also test the camera object for null, and that single test covers a missing context as well as a context of another class.

Register loses information in a different way. If CreateMessage2 fails, Register returns the plain status, and Issue later passes that status to Fail. By then the message id, the register, the value and the tag are gone. Register is the one function where all four are known together, so the request has to be described there, even though the error line itself belongs to Fail.

I keep that division. The existing rule is that a failure gets its error line at the site of the step that gave up, and it is a good rule, because a second site.Error would make one failure look like two. The new lines are ordinary Print calls that carry context. They are written before the error line, so the log reads from the detail to the conclusion.

For the lines that belong to a failure I use ZRN_LOG_ABORT. ZRN_LogSite::Error writes in category 4, which is ZRN_LOG_ABORT, so anyone who filters on that category gets the explanation together with the error. The warning about a value that is too large goes to ZRN_LOG_ERROR instead, because at that point nothing has been given up and the request is still made.

In Fail the context comes from a small helper in an unnamed namespace, ContextText, which needs no new declaration in the class. It reports a missing context first, then either the model type or the absence of link parameters, and adds a remark when the context is not a ZRN_Camera. It asks for the link parameters only after it has found a context. Fail is also the natural ending for a step that found no camera, so the diagnostics must not depend on one being there.

Take operation 170 on a link whose model type is 5. At present the log gets only the error line for ZRN_STATUS_CAMERA_MODEL_INCORRECT. With the new lines it first gets "operation 170 gives up (model type 5)" and then the same error line. If the link has no parameters, the text in brackets becomes "no link parameters", possibly followed by the remark about the context, and the two causes can be told apart at once.

I considered logging inside GetLinkModelType and GetCameraObject instead. That would report the missing object where it is first noticed, but those are plain getters, and a step that copes with the answer would then produce a line without any failure. Describing the context once, when the sequence actually gives up, is quieter and covers a failure from any step that goes through Fail.

The range check also belongs in Register, because the four read and write helpers meet there. A byte register has two hexadecimal digits and a word register four, so the largest values are 0xFF and 0xFFFF. WriteByte(0xFCCB, 0x100, L"", child) currently goes straight to CreateMessage2 without comment. With the check, operation 170 would log "operation 170: byte write of register FCCB has value 100, above its largest FF" and then make exactly the same request.

I do not reject or mask such a value. The present contract leaves the range to the caller, and a new failure here would change what a sequence returns. What the codec makes of the surplus digits still has to be checked there, but the warning is useful either way, since it names the value before anything else happens to it. The boundaries matter: 0xFF in a byte register and 0xFFFF in a word register fit and must stay silent, and reads always pass 0, so they cannot trigger the warning.

Issue has a quieter case, a child that exists although its creation failed. It is released today without a word. Its message id is the only hint of what the step was trying to build, so I log the id before calling Release, because the object may be deleted by that call. The line uses the site handed in by the step, as the error line does, so both point to the same source line.

Fail also replaces ZRN_STATUS_OK with ZRN_STATUS_INTERNAL_ERROR. From the log one cannot tell whether a step reported an internal error or called Fail with a good status by mistake, and the second is a bug in the step itself. A separate line now states the replacement. The replacement and the call to StepDone are unchanged.

Create has the same weakness in miniature. An id that reaches the default branch yields ZRN_STATUS_INVALID_PARAMETER and an error line that does not contain the id, and a failed allocation does not say which sequence it was for. Both branches now log the id first. The output is still null in both cases, because out is cleared first and given the message only after these tests. Some comments have to follow as well: the file comment speaks of errors being logged once, the one in Register says that the failure is passed on unlogged, and the ones above WriteByte and WriteWord should mention the warning.

A test should pin down that results do not move: the same statuses from Create, the same status from a sequence that fails, and still one error line per call of Fail. Beyond that, it should look for the operation number and the model type in the context line, run one failure without a camera context, and try byte writes of 0xFF and 0x100, where only the second one warns. A failing create function in the message factory would show the register and the tag in the log, followed by the context line and then the error line of the step.

@@ -3,8 +3,10 @@
  * object by operation id, the making of register requests and the ways a step can end. A concrete
  * RunStep makes a child with one of the read or write helpers, which meet in Register, and hands
  * the status and the child to Issue. Once that child has finished, a later step picks up its
- * outcome with GetChildValue or GetStatus. Errors travel back as plain statuses and are logged
- * once, in Fail, at the site of the step that gave up.
+ * outcome with GetChildValue or GetStatus. Errors travel back as plain statuses and get their
+ * error line once, in Fail, at the site of the step that gave up. The lines logged before it, in
+ * the same category, hold what a bare status lacks: the operation, what it ran on and the register
+ * request that could not be made.
  */
 #include "hitachi/MessageSequenceHitachi454R.h"
 #include <new>
@@ -34,6 +36,43 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// The kind of a register request, in words for a log line.
+const wchar_t* RequestName(uint32_t id) {
+    switch (id) {
+        case ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE: return L"byte read";
+        case ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_BYTE: return L"byte write";
+        case ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_WORD: return L"word read";
+        case ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_WORD: return L"word write";
+        default: return L"unknown request";
+    }
+}
+
+// The largest value that the data digits of a register request hold: two hexadecimal digits for a
+// byte register, four for a word register.
+uint32_t LargestValue(uint32_t id) {
+    const bool byteRegister = id == ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE ||
+                              id == ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_BYTE;
+    return byteRegister ? 0xFFu : 0xFFFFu;
+}
+
+// What a sequence runs on, in words for a log line. It tells apart the cases that a step sees as
+// one: a missing context and one that is not a ZRN_Camera, a link without parameters and a model
+// type that does not fit. The link is asked for only when there is a context.
+std::wstring ContextText(const ZRN_Message& message) {
+    ZRN_CameraContext* context = message.GetCamera();
+    if (!context) return L"no camera context";
+    std::wstring text = L"no link parameters";
+    if (ZRN_CameraCommParams* comm = message.GetCommParams()) {
+        text = L"model type " + std::to_wstring(comm->GetModelType());
+    }
+    if (!dynamic_cast<ZRN_Camera*>(context)) text += L", context is no camera object";
+    return text;
+}
+
+}  // namespace
+
 ZRN_MessageSequenceHitachi454R::ZRN_MessageSequenceHitachi454R() = default;
 
 ZRN_MessageSequenceHitachi454R::~ZRN_MessageSequenceHitachi454R() = default;
@@ -70,11 +109,15 @@
             message = new (std::nothrow) ZRN_MessageSequenceHitachiDisc220VideoOutputFormatSet;
             break;
         default:
+            ZRN_LOG(ZRN_LOG_ABORT, L"no register sequence for operation %u", id);
             return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     }
     // This test works because the objects are made with std::nothrow: a lack of memory gives null
     // here instead of an exception.
-    if (!message) return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    if (!message) {
+        ZRN_LOG(ZRN_LOG_ABORT, L"no memory for the register sequence of operation %u", id);
+        return ZRN_FAIL(ZRN_STATUS_MALLOC_FAILED);
+    }
     out = message;
     return ZRN_STATUS_OK;
 }
@@ -96,10 +139,19 @@
 ZRN_Status ZRN_MessageSequenceHitachi454R::Register(uint32_t id, uint32_t reg, uint32_t value, const std::wstring& tag,
                                                     ZRN_Message*& child) {
     child = nullptr;
+    // Only a warning: the request is made with the value as it came.
+    if (value > LargestValue(id)) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"operation %u: %s of register %04X%s has value %X, above its largest %X",
+                GetMessageId(), RequestName(id), reg, tag.c_str(), value, LargestValue(id));
+    }
     const ZRN_Status st = CreateMessage2(GetCamera(), id, reg, value, child);
-    // The failure is passed on unlogged and the child is left as it is, since Issue does both the
-    // logging and the release.
-    if (st != ZRN_STATUS_OK) return st;
+    // The request is described here, the last place that knows it. The error line and the release
+    // of the child are left to Issue.
+    if (st != ZRN_STATUS_OK) {
+        ZRN_LOG(ZRN_LOG_ABORT, L"operation %u: %s of register %04X%s with value %X not made, status %d",
+                GetMessageId(), RequestName(id), reg, tag.c_str(), value, static_cast<int32_t>(st));
+        return st;
+    }
     if (!tag.empty()) child->LogText() << tag;
     return ZRN_STATUS_OK;
 }
@@ -109,8 +161,9 @@
     return Register(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_BYTE, reg, 0, tag, child);
 }
 
-// The value is handed on without a range test. A byte register has two hexadecimal digits, so the
-// caller keeps the value within 0 to 0xFF, as the brightness sequence does before it writes.
+// The value is handed on as it is. A byte register has two hexadecimal digits, so the caller keeps
+// the value within 0 to 0xFF, as the brightness sequence does before it writes; Register logs a
+// larger one but does not refuse it.
 ZRN_Status ZRN_MessageSequenceHitachi454R::WriteByte(uint32_t reg, uint32_t value, const std::wstring& tag,
                                                      ZRN_Message*& child) {
     return Register(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_BYTE, reg, value, tag, child);
@@ -122,7 +175,8 @@
     return Register(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_READ_WORD, reg, 0, tag, child);
 }
 
-// Four data digits leave room for 0 to 0xFFFF; keeping to that range is again up to the caller.
+// Four data digits leave room for 0 to 0xFFFF; keeping to that range is again up to the caller, and
+// a larger value is again only logged.
 ZRN_Status ZRN_MessageSequenceHitachi454R::WriteWord(uint32_t reg, uint32_t value, const std::wstring& tag,
                                                      ZRN_Message*& child) {
     return Register(ZRN_MessageHitachi454R::ZRN_MESSID_HITACHI_WRITE_WORD, reg, value, tag, child);
@@ -143,16 +197,26 @@
     if (created != ZRN_STATUS_OK) {
         // A child that exists although its creation failed is never handed to StepDone, so it has
         // to be released here or it would leak.
-        if (child) child->Release();
+        if (child) {
+            site.Print(ZRN_LOG_ABORT, L"operation %u: message %u was made but failed, released", GetMessageId(),
+                       child->GetMessageId());
+            child->Release();
+        }
         return Fail(site, created);
     }
     return StepDone(child, false, ZRN_STATUS_OK);
 }
 
 // An OK status is replaced because StepDone would otherwise get no child, no success and no error,
-// which is none of the three endings.
+// which is none of the three endings. The log says so, because the error line alone would look as
+// if the step had reported an internal error itself.
 ZRN_Status ZRN_MessageSequenceHitachi454R::Fail(const ZRN_LogSite& site, ZRN_Status status) {
-    if (status == ZRN_STATUS_OK) status = ZRN_STATUS_INTERNAL_ERROR;  // a failure always ends as one
+    if (status == ZRN_STATUS_OK) {
+        site.Print(ZRN_LOG_ABORT, L"operation %u: failure with an OK status, ends as an internal error",
+                   GetMessageId());
+        status = ZRN_STATUS_INTERNAL_ERROR;  // a failure always ends as one
+    }
+    site.Print(ZRN_LOG_ABORT, L"operation %u gives up (%s)", GetMessageId(), ContextText(*this).c_str());
     site.Error(status);
     return StepDone(nullptr, false, status);
 }
